The input frame benchmark does not exercise the on-screen controls the way a player does. The joystick and the jump button get no position, so both land in the middle of the screen, one on top of the other. The finger that moves each frame slides well to the right of both, so the joystick is never deflected. Lay the two controls out in the bottom corners, hold the jump button with one thumb while the other keeps steering the stick, and show in the report row whether both were held. BM_InputFrame times will not compare with earlier ones.

BM_InputFrame is meant to time an input frame with on-screen controls and an action map. It creates a 300 by 300 joystick and a 200 by 200 jump button under the same canvas, and gives each a sizeDelta but no position. RectTransform defaults both anchors and the pivot to 0.5, so both rectangles probably sit at the centre of the canvas, with the button entirely inside the stick.

The fingers do not match that layout. Finger 1 goes down at (960, 540), which is the centre of the default 1920 by 1080 screen and therefore lies on both controls. Finger 2 goes down at (1500, 300) and slides between x = 1500 and x = 1599. The stick reaches 150 units from the centre, so it ends at x = 1110 when the canvas scale is 1. The moving finger touches neither the stick nor the button.

The consequence is in what gets timed. A Joystick takes the finger that begins on it and derives its value from that finger's offset from the stick's centre. The finger that begins on it here rests exactly at the centre, so the value is (0, 0) in every frame. On the first iteration finger 2 is at (1501, 300), an offset of 541 horizontally, and the stick ignores it because that finger did not begin on it. The benchmark pays for a moving touch but not for a stick that is being steered.

The smallest remedy would be to swap the coordinates so that finger 2 moves across the centre. I don't want that, because the button would still lie over the stick and one finger would still begin on both. A HUD has the stick under the left thumb and the action button under the right one, so the layout itself needs correcting. I anchor the stick to the bottom-left corner at an offset of (250, 250) and the button to the bottom-right corner at (-250, 200), and both keep their sizes.

Both controls need the same steps: find the canvas, create the object, set the anchors and the size, then place it. I put those in one function, AddHudControl, which returns the RectTransform. The order inside it matters. The anchored position is measured from the anchor reference point, so the anchors have to be set before SetAnchoredPosition is called. In the other order, the offset would be taken from the middle of the canvas, and changing the anchors later would not move the element.

I could write the touch points as literal pixels, but then the layout and the fingers could drift apart again. ScreenCentre takes the midpoint of two opposite world corners instead, and under a root canvas world coordinates are screen pixels. With the default screen and a scale of 1, the stick's centre comes out at (250, 250) and the button's at (1670, 200). If someone moves a control later, its thumb follows.

For the moving thumb I replace the sawtooth with a circle of radius 60 around the stick's centre, one turn per 120 frames. The sawtooth moves one pixel per frame and then jumps back by 99, which is not how a thumb steers. The circle moves about 3 pixels per frame, so the touch keeps changing position. A radius of 60 also stays inside the joystick's default handleRange of 100, so the value has a length of about 0.6 and is not clamped to the unit circle.

Two frames make this concrete. At frame 30 of a turn the angle is a quarter turn, so the thumb is at about (250, 310) and the stick should read about (0, 0.6). At iteration 120 the counter wraps to 0 and the thumb is at (310, 250), which gives about (0.6, 0). Under the present lines the stick should read (0, 0) at both of those iterations.

The first frame after TouchDown differs from all the others, since it begins both touches and raises the Jump action bound to the same gamepad button. Today that frame falls inside the timed loop. I run it once before the loop, so the measured frames have both controls already held. The stick's thumb begins at the centre and stays within 60 pixels of it, well inside the stick's half size of 150, so the touch starts on the control.

A benchmark row with just a time would not reveal a layout that slips again. After the loop I set a label built from isHeld() on the joystick and on the button, and it should read "stick held, jump held". I considered ending the run with an error when either one is free. I prefer the label because this file measures rather than asserts, and the word "free" in the row is enough to show that something is off.

The benchmark keeps its registered name, so a filter that selects it still works. The times it reports will shift, because the stick now has a changing value and the press frame is no longer timed. Earlier results for this row are therefore not a baseline for later ones. The opening comment should also say that a thumb is on each control, since that is now what the input benchmark covers.

There is no check to add beyond the label, but a run should confirm two things: that the row reports both controls as held, and that it still does so for a large number of iterations. The frame counter is kept below 120 by the modulo, so the angle stays small and the path does not lose precision in a long run, and the counter cannot overflow. The cosine and sine add a small cost per iteration that should be negligible next to a full engine step. Since the file now calls them directly, I include the standard math header for them, and the string header for the label.

@@ -1,6 +1,9 @@
 // Costs of the per-frame and per-touch UI work: hit tests over a HUD-sized tree, tween
-// updates and the input frame with on-screen controls and an action map.
+// updates and the input frame with a thumb on each on-screen control and an action map.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace oc;
+
+// Layout of the on-screen controls in UI units, each offset measured from the control's own
+// corner: the stick at the bottom left and the jump button at the bottom right, under the thumbs.
+const Vec2 kStickOffset(250, 250);
+const Vec2 kStickSize(300, 300);
+const Vec2 kJumpOffset(-250, 200);
+const Vec2 kJumpSize(200, 200);
+
+// The left thumb circles around the stick's centre. 60 pixels stay inside the joystick's default
+// range of 100, so its value is never clamped.
+constexpr float kThumbRadius = 60;
+constexpr int kThumbTurnFrames = 120;
+constexpr float kTwoPi = 6.2831853f;
 
 // Three canvases of 8 panels with 8 widgets each (about 200 graphics).
 void BuildHud(Engine& e) {
@@ -78,19 +94,41 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
 
+// Adds an on-screen control's rectangle to the HUD, anchored to a corner of the canvas: (0, 0) is
+// the bottom left and (1, 0) the bottom right.
+RectTransform* AddHudControl(Engine& e, const char* name, const Vec2& corner, const Vec2& offset,
+                             const Vec2& size) {
+    Canvas* canvas = e.world().FindObjectOfType<Canvas>();
+    Object* control = e.world().CreateObject(name, &canvas->transform());
+    auto* r = control->AddComponent<RectTransform>();
+    r->anchorMin = corner;
+    r->anchorMax = corner;
+    r->sizeDelta = size;
+    // Must come after the anchors, because the position is measured from them.
+    r->SetAnchoredPosition(offset);
+    return r;
+}
+
+// The middle of a rectangle in screen pixels, where a thumb goes down on it.
+Vec2 ScreenCentre(const RectTransform& r) {
+    Vec3 corners[4];
+    r.GetWorldCorners(corners);
+    const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
+    return Vec2(centre.x, centre.y);
+}
+
 void BM_InputFrame(benchmark::State& state) {
     Engine e;
     // Must come first: the controls below are parented to a canvas found in the world.
     BuildHud(e);
     InputSystem& in = *e.system<InputSystem>();
-    Object* stick = e.world().CreateObject("Stick", &e.world().FindObjectOfType<Canvas>()->transform());
-    stick->AddComponent<RectTransform>()->sizeDelta = Vec2(300, 300);
-    stick->AddComponent<Joystick>();
-    Object* jump = e.world().CreateObject("Jump", &e.world().FindObjectOfType<Canvas>()->transform());
-    jump->AddComponent<RectTransform>()->sizeDelta = Vec2(200, 200);
+    RectTransform* stickRect = AddHudControl(e, "Stick", Vec2(0, 0), kStickOffset, kStickSize);
+    auto* stick = stickRect->object().AddComponent<Joystick>();
+    RectTransform* jumpRect = AddHudControl(e, "Jump", Vec2(1, 0), kJumpOffset, kJumpSize);
+    auto* jump = jumpRect->object().AddComponent<OnScreenButton>();
     // The same path as the first binding of the Jump action, which links the on-screen button to
     // the action map.
-    jump->AddComponent<OnScreenButton>()->controlPath = "<Gamepad>/buttonWest";
+    jump->controlPath = "<Gamepad>/buttonWest";
     std::string error;
     auto asset = InputActionAsset::FromText(
         R"({"name": "Bench", "maps": [{"name": "PlayerControl", "actions": [
@@ -99,18 +137,26 @@
         error);
     InputActions actions(*asset);
     actions.Enable();
-    // Both fingers go down before the loop and are never lifted. Each frame then has one touch
-    // held still and one moving.
-    in.TouchDown(1, Vec2(960, 540));
-    in.TouchDown(2, Vec2(1500, 300));
-    float x = 0;
+    // Both thumbs go down before the loop and are never lifted. Each frame then has one touch
+    // held still on the jump button and one steering the stick.
+    const Vec2 stickCentre = ScreenCentre(*stickRect);
+    in.TouchDown(1, ScreenCentre(*jumpRect));
+    in.TouchDown(2, stickCentre);
+    // The frame that begins the touches and presses Jump is not timed.
+    e.Step(1.0 / 60);
+    int frame = 0;
     for (auto _ : state) {
-        x += 1;
-        // The wrap keeps the finger between x = 1500 and 1599: step 99 gives 1599 and step 100
-        // gives 1500 again.
-        in.TouchMove(2, Vec2(1500 + std::fmod(x, 100.0f), 300));
+        // One turn takes 120 frames: frame 30 is straight above the centre, and frame 120 wraps
+        // to 0, to its right.
+        frame = (frame + 1) % kThumbTurnFrames;
+        const float angle = kTwoPi * static_cast<float>(frame) / static_cast<float>(kThumbTurnFrames);
+        in.TouchMove(2, stickCentre + Vec2(std::cos(angle), std::sin(angle)) * kThumbRadius);
         e.Step(1.0 / 60);
     }
+    // Shown in the report row, so that a layout whose controls miss the thumbs is noticed.
+    std::string label = stick->isHeld() ? "stick held" : "stick free";
+    label += jump->isHeld() ? ", jump held" : ", jump free";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_InputFrame);
 
